When damage meant for the local player is thrown away as unusable, nothing says so. A hit with an impossible body part or an amount that is no number, a blast or blow whose damage is no number, and a damage report that cannot be read or does not belong to this client all vanish silently. So does a close combat, flash grenade or damage report handler left unbound at registration. Each case should leave a line on standard error with the values needed to trace it, without flooding when it repeats. Ordinary network traffic should not be reported, and gameplay must stay the same.

The places where damage reaches the player contain several early returns that discard the input without a trace. In `HPDamage_Take`, a `part` below 0 or at or above `HUMANBODYPART_COUNT`, or an `amount` that fails `std::isfinite`, ends the function. That is the right outcome, because there is no body part to charge and a NaN would spoil the damage total. But whoever investigates a player who takes no damage has nothing to start from, since a discarded hit looks exactly like a hit that never arrived.

Blasts and blows have the same weakness. The blast handler tests `std::isfinite(d)` together with the presence of a player profile, so a NaN result and a missing profile look alike. The close combat handler folds `std::isfinite(blow->damage)` into a condition that also covers a null blow, a player outside the world and a missing profile. In both handlers I need to separate the bad number from the ordinary reasons before I can report it.

The damage report handler has two kinds of silent return. The first covers a message that is too short or that `NetDamage_Read` refuses, and the second covers a report whose sender or victim does not match. The first kind is always worth a line. The second is not, and this is the part of the change that needs the most care.

On the server, a report from a client is normal traffic, because a client probably sends its own landing damage that way. The server also probably sends a copy of a report to the client whose player fired the shot, and that copy names another player as victim. If I logged every mismatch, each successful hit in a network game would produce a false alarm on the shooter's machine. So I report a mismatch only when this machine is not the server, and only when the sender is not client 0 or the shooter is not this client.

Two examples show the rule on client 2. A report from sender 0 with victim 3 and shooter 2 is the shooter's copy, so it is dropped silently both today and afterwards. A report from sender 0 with victim 3 and shooter 1 has no business on this client. Today it also disappears silently, whereas the new code drops it and prints `sender 0, victim 3, shooter 1, this client 2`.

Repetition is the next concern. A faulty source can deliver the same bad value on every step, and the fuzz target feeds the report handler directly, so one line per drop could bury everything else. I keep a counter per reason and print only when the counter is a power of two. At 30 steps a second, one minute of identical bad hits is 1800 drops, which gives 11 lines, for counts 1 to 1024. The count in each line still shows how bad the problem is.

I considered printing just the first drop of each reason. That is simpler, but it hides whether the fault happened once or thousands of times, and a later drop with different values would never appear. A time-based limit would need a clock and more state for little gain. Separate counters also matter, because a noisy stray report must not use up the early lines of a bad blow.

For the output I choose standard error. The program does have a log console, whose number `HumanPlayer_GetLogConsole` returns, but printing there would tie this code to the console module. Standard error needs only `<cstdio>`, which is already included, and it also works in the tests and the fuzz target. The one new include is `<cstdarg>`, because each reason has its own set of values to show and a format string with variable arguments is the plainest way to carry them.

The values are chosen to point at the cause. For a hit they are the body part and the amount. For a blast I print the result along with the damage, inner radius and falloff of its record, since those are the inputs most likely to produce a NaN. For a blow I print the amount and the type name of the attacker, or `none` when there is no attacker. The attacker's type is safe to read there because the handler reads it a few lines later anyway.

Take a hit with body part 17 and amount 25. The present code compares 17 with `HUMANBODYPART_COUNT`, which is 17, finds it out of range and returns. The new code returns at the same point, but first prints `playerdamage: hit with no usable body part or amount: body part 17, amount 25 (1 so far)`. With body part 13 and a NaN amount, the line reads `body part 13` and shows the amount as `nan`. In neither case does the player's damage change, exactly as now.

The order of the checks deserves attention where I split conditions. In the close combat handler, the finite check moves behind the null, world and profile checks and stays ahead of the test that leaves a client's blows to the server. Every one of those paths only returns, so the result is identical. In the blast handler, the damage is still added only when `d` is finite and a profile exists. In the report handler, the length test still comes before `NetDamage_Read`, so the reader never receives a negative size.

Registration has a quieter version of the same fault. `PlayerDamage_InstallHandlers` skips the close combat, flash grenade and damage report handlers when their events do not exist. After that the player ignores those messages for good, because the skipped binding is not retried here. I add a line naming the missing event in each of the three cases. These lines bypass the counters on purpose: with a shared counter, the third missing event in a single registration would go unprinted. A test that registers the type without the network module will probably print one such line, which is accurate and harmless.

I leave the other silent returns alone. A null pointer, a player outside the world, a missing profile, the hold mode and a client leaving decisions to the server are all normal states, and reporting them would make the new output worthless.

A test should capture standard error and pin both directions. A report with an out-of-range body part must leave the damage untouched and produce a line, while the shooter's copy on a client must produce none. The counters last as long as the process, so a test should not expect a specific count unless it runs alone. It can repeat the bad input until the next power of two is reached. Checking that three drops starting from a fresh counter give two lines, for counts 1 and 2, would fix the limit on repetition.

@@ -9,9 +9,13 @@
 // arriving from the server is applied on a client, and sends the report
 // like any other; a client leaves bullets, blasts, blows and fences to the
 // server and applies what the server reports back.
+//
+// Damage dropped as unusable (a part or an amount that is none, a report
+// that cannot be read or is not for this client) is noted on stderr.
 #include "humans/playerdamage.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -79,6 +83,52 @@
 const char* const hpdamage_hitSounds[] = {"player_hit_1", "player_hit_2", "player_hit_3"};
 const char* const hpdamage_blastSounds[] = {"gv_69_03", "gv_70_03", "gv_71_03"};
 
+// Why damage was dropped as unusable; each reason keeps its own count.
+enum HPDamageDrop : int {
+    HPDAMAGE_DROP_HIT,         // a part that is none of the 17, or an amount that is no number
+    HPDAMAGE_DROP_BLAST,       // a blast whose damage at the body is no number
+    HPDAMAGE_DROP_BLOW,        // a blow whose damage is no number
+    HPDAMAGE_DROP_UNREADABLE,  // a DAMG report too short or with another code
+    HPDAMAGE_DROP_STRAY,       // a DAMG report that does not belong to this client
+    HPDAMAGE_DROP_COUNT,
+};
+const char* const hpdamage_dropTexts[HPDAMAGE_DROP_COUNT] = {
+    "hit with no usable body part or amount",
+    "blast with no usable damage",
+    "blow with no usable damage",
+    "unreadable damage report",
+    "damage report not for this client",
+};
+uint32_t hpdamage_dropCounts[HPDAMAGE_DROP_COUNT];
+constexpr int HPDAMAGE_DROP_DETAIL = 160;
+
+/*
+=============
+HPDamage_NoteDrop
+
+Counts a drop and prints its reason, its values and the count so far. A
+bad source can repeat every step, so only the drops whose count is a power
+of two (1, 2, 4, 8, ...) are printed.
+=============
+*/
+void HPDamage_NoteDrop(HPDamageDrop reason, const char* format, ...) {
+    const uint32_t count = ++hpdamage_dropCounts[reason];
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    char detail[HPDAMAGE_DROP_DETAIL];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "playerdamage: %s: %s (%u so far)\n", hpdamage_dropTexts[reason], detail, unsigned(count));
+}
+
+// A handler left unbound at registration because its event does not exist.
+void HPDamage_NoteUnbound(const char* event) {
+    std::fprintf(stderr, "playerdamage: no %s event, its handler is not bound\n", event);
+}
+
 HumanPlayer* HPDamage_Player(QTask* task) { return reinterpret_cast<HumanPlayer*>(task); }
 QTask* HPDamage_Task(Human* h) { return &h->bone.model.base.obj.task; }
 HumanView* HPDamage_View(Human* h) { return reinterpret_cast<HumanView*>(h->pHumanView); }
@@ -189,6 +239,7 @@
     }
     // A part from a report names one of the 17 or nothing; a damage that is no number is none.
     if (part < 0 || part >= HUMANBODYPART_COUNT || !std::isfinite(amount)) {
+        HPDamage_NoteDrop(HPDAMAGE_DROP_HIT, "body part %d, amount %g", int(part), double(amount));
         return;
     }
     h->damage.lastHitBodyPart = part;
@@ -494,7 +545,11 @@
     const float sampleRadius = (std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) + h->bone.boundingRadius) * 0.33333334f;
     const float d = Explosion_DamageAtPoint(&blast->record, &h->bone.model.base.obj.position, task, sampleRadius);
     if (!HPDamage_IsNetworkGame() || !(d > 0.0f)) {
-        if (Config_GetActivePlayerProfile() != nullptr && std::isfinite(d)) {
+        if (!std::isfinite(d)) {
+            HPDamage_NoteDrop(HPDAMAGE_DROP_BLAST, "result %g from damage %g, inner radius %g, falloff %g", double(d),
+                              double(blast->record.damage), double(blast->record.innerRadius),
+                              double(blast->record.falloff));
+        } else if (Config_GetActivePlayerProfile() != nullptr) {
             const float x = d * h->damage.parts[HUMANBODYPART_CHEST].multiplier * HumanPlayer_DifficultyFactor();
             h->damage.parts[HUMANBODYPART_CHEST].damage += x;
             h->damage.damage += x;
@@ -540,7 +595,12 @@
     HumanPlayer* p = HPDamage_Player(task);
     Human* h = &p->human;
     const HumanCloseCombatData* blow = static_cast<const HumanCloseCombatData*>(data);
-    if (blow == nullptr || !h->isInWorld || Config_GetActivePlayerProfile() == nullptr || !std::isfinite(blow->damage)) {
+    if (blow == nullptr || !h->isInWorld || Config_GetActivePlayerProfile() == nullptr) {
+        return;
+    }
+    if (!std::isfinite(blow->damage)) {
+        HPDamage_NoteDrop(HPDAMAGE_DROP_BLOW, "amount %g, attacker %s", double(blow->damage),
+                          blow->attacker != nullptr ? TaskType_GetName(blow->attacker->type) : "none");
         return;
     }
     if (HPDamage_IsNetworkGame() && !HPDamage_IsServer()) {
@@ -672,19 +732,29 @@
 
 A DAMG report from the server about this machine's player: checked for
 its length, its sender (only the server reports damage) and its victim,
-then taken.
+then taken. A report that cannot be read is noted, and so is one that has
+no business on this client.
 =============
 */
 void HumanPlayer_GMDamageHandler(QTask* task, void* data) {
     const NetGameMessageEvent* event = static_cast<const NetGameMessageEvent*>(data);
-    if (event == nullptr || event->message == nullptr || event->length < NETMESSAGE_PREFIX_BYTES) {
+    if (event == nullptr || event->message == nullptr) {
         return;
     }
     NetDamageMessage m{};
-    if (!NetDamage_Read(event->message + NETMESSAGE_PREFIX_BYTES, event->length - NETMESSAGE_PREFIX_BYTES, &m)) {
-        return;
-    }
-    if (event->sender != 0 || m.victim != NetManager_GetLocalClientID(nullptr)) {
+    if (event->length < NETMESSAGE_PREFIX_BYTES ||
+        !NetDamage_Read(event->message + NETMESSAGE_PREFIX_BYTES, event->length - NETMESSAGE_PREFIX_BYTES, &m)) {
+        HPDamage_NoteDrop(HPDAMAGE_DROP_UNREADABLE, "%d bytes from client %d", int(event->length), int(event->sender));
+        return;
+    }
+    const int32_t self = NetManager_GetLocalClientID(nullptr);
+    if (event->sender != 0 || m.victim != self) {
+        // Ordinary, and not noted: a client's own report at the server, and
+        // the copy the server sends to the client whose player shot.
+        if (self != 0 && (event->sender != 0 || m.shooter != self)) {
+            HPDamage_NoteDrop(HPDAMAGE_DROP_STRAY, "sender %d, victim %d, shooter %d, this client %d",
+                              int(event->sender), int(m.victim), int(m.shooter), int(self));
+        }
         return;
     }
     HPDamage_ApplyReport(HPDamage_Player(task), m);
@@ -695,14 +765,20 @@
     TaskType_SetHandler(type, ObjMsg_GetExplosionHitEvent(), HumanPlayer_ExplosionHitHandler);
     if (Human_GetCloseCombatDamageEvent() != QTASK_EVENT_UNDEFINED) {
         TaskType_SetHandler(type, Human_GetCloseCombatDamageEvent(), HumanPlayer_CloseCombatDamageHandler);
+    } else {
+        HPDamage_NoteUnbound("HumanCloseCombatDamage");
     }
     TaskType_SetHandler(type, ObjMsg_GetElectricDamageEvent(), HumanPlayer_ElectricDamageHandler);
     if (FlashBang_Event != QTASK_EVENT_UNDEFINED) {
         TaskType_SetHandler(type, FlashBang_Event, HumanPlayer_FlashBangHandler);
+    } else {
+        HPDamage_NoteUnbound("FlashBang");
     }
     const uint16_t report = NetManager_GetGameMessageEvent(NETMSG_DAMG_CODE);
     if (report != QTASK_EVENT_UNDEFINED && report != NETMESSAGE_NO_EVENT) {
         TaskType_SetHandler(type, report, HumanPlayer_GMDamageHandler);
+    } else {
+        HPDamage_NoteUnbound("NetManager-GMDamage");
     }
 }
 
